Each pop-up list on the settings screen opens with the selection bar on its first entry, whatever value the screen shows for that setting. A user who opens the language list on a French meter and presses Enter straight away picks English. Anyone moving by arrow keys also has to count from the top, not from where they are.

The bar should start on the value the screen currently shows, so that an immediate Enter picks that same value again. If the shown value is blank or matches no entry, the list should open on its first entry as it does today. Hot keys and Escape stay as they are.

The cause sits in pick. It opens the pop-up, defines one menu item per choice with that choice's hot key as the item value, and calls wmenuget with ATTR_BAR, 0 and 0. The second argument is taginit in the kit's declaration, and it is 0 for every list. No item has the value 0, so the bar presumably falls back to the first item. The function never considers what the setting is now.

This matters because Enter accepts whatever is under the bar. In the language list the first entry is English, so opening the list to have a look and pressing Enter selects English. A list that starts on the present value makes that keystroke harmless in effect: the same value is chosen again. It also gives the arrow keys a sensible starting point.

The main question is where the present value comes from. The program has globals for some settings: curr_lang, date_format and time_format. The settings headers declare nothing similar for units, beep, punctuation, baud rate or mode. I could ask the meter again, but that costs an extra exchange each time a list opens, and a silent meter would bring up the retry box before the user has chosen anything. Remembering the last code chosen in this file would not help on the first opening, when nothing has been chosen yet.

The screen already holds the answer for all the lists, because the setting's value is displayed there and the kit exposes the cells as vram. Reading it back treats the lists alike and needs no second record that could disagree with what the user sees. It also behaves sensibly after a failure: param_select returns six blanks when an exchange fails, so the list then opens on its first entry and does not claim a value nobody is sure of.

The position needs care, since wopen takes screen coordinates while the value's row and column are relative to the settings window. The language entry shows how they relate. Its pop-up starts at screen row 7, column 16, and its value is at window row 5, column 16. With a one-cell border around the settings window, which is what the alignment implies, the value is at screen row 6, column 17. That is directly above the pop-up and in the same column as the item texts, which pick places at pop-up column 1. I therefore derive the position from the pop-up: row srow - 1, columns scol + 1 up to but excluding ecol. For languages that is columns 17 to 26, ten cells, the length of a language name. The other lists appear to follow the same layout, but each should be checked by a test.

I prefer this to reading the window's origin from _wrec, because kit.h says the program reads only wattr from that record. The price is that the table now carries a layout rule, so the comment above the table has to state it. Otherwise someone could move a pop-up and quietly lose the starting position.

The texts cannot be compared byte for byte. Item texts can carry capitals that mark a hot letter, and names may be padded to the width of the field. I cut the outer blanks from both sides and convert both to upper case before comparing for equality. Inner blanks stay, so "DATA B" is still compared as a whole. An all-blank field becomes an empty string, which equals no item text, and the result is 0.

Take the language list with "French" on the screen, padded to ten cells. At present wmenuget receives 0, the bar starts on English, and Enter returns the English choice. With the new lookup both texts become "FRENCH", the call receives 'F', and Enter returns French. If the field holds ten blanks, the lookup yields 0 and the call is exactly today's.

The rest of pick can stay. The item values, the pop-up's size and the search for the returned key are untouched, so a typed hot key still selects its entry and Escape still gives a null pointer. Accepting the shown value still counts as a choice, so it is handled like any other. I do not suppress it, because repeating a setting may be deliberate when the user doubts that the meter took it.

A test should place a known value in each list's field, open the list, press Enter and check that the same entry is chosen. That covers both the position and the text comparison. Further cases should pin a blank field opening on the first entry, a difference in letter case still matching, and Escape choosing nothing. Any existing test that reaches an entry by arrows or a bare Enter probably assumes a start at the top, so I have to check those against the value their screen shows.

@@ -1,8 +1,12 @@
 // The choice-list editors: language, units, beep, punctuation, date and time formats,
 // baud rate and mode. One procedure; the lists differ in their items, command letter,
-// codes and where the meter's answer is shown.
+// codes and where the meter's answer is shown. A list opens with the bar on the value
+// the screen shows for its setting.
 #include "settings/settings.h"
 #include "settings/settings_local.h"
+
+#include <cctype>
+#include <string>
 
 #include "link/link.h"
 #include "platform/kit/kit.h"
@@ -25,6 +29,9 @@
 
 // The baud-rate codes are the meter's, not the menu's order: 0 9600, 1 300, 2 1200,
 // 3 2400.
+// On the screen a pop-up lies right below its setting's value and is one cell wider on
+// either side; its texts are the meter's words but for letter case and outer blanks.
+// shown_value and shown_key rest on this: keep it when a list is moved or added.
 static const ChoiceList lists[] = {
     { 'L', 7, 16, 15, 27, 0, 5, 16, 5, 9,
       { { "English", 'E', 0 }, { "Spanish", 'S', 0 }, { "French", 'F', 0 },
@@ -42,13 +49,47 @@
         { "DATA B", 'B', '3' } } },
 };
 
-// Runs the pop-up of list l; the chosen item, or null for Escape.
+// The value of list l's setting as it stands on the screen, blanks included: the cells
+// of the row above the pop-up, over its item texts.
+static std::string shown_value(const ChoiceList &l)
+{
+    std::string value;
+    for (int col = l.scol + 1; col < l.ecol; col++)
+        value += (char)vram[l.srow - 1][col].ch;
+    return value;
+}
+
+// `text` without its outer blanks and in upper case, the form in which values are
+// compared; empty when it is all blank.
+static std::string plain(const std::string &text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(' ');
+    std::string out = text.substr(first, last - first + 1);
+    for (char &ch : out)
+        ch = (char)toupper((unsigned char)ch);
+    return out;
+}
+
+// The hot key of the item whose value the screen shows; 0 when it shows none of them,
+// as after a failed exchange, which leaves blanks.
+static int shown_key(const ChoiceList &l)
+{
+    const std::string shown = plain(shown_value(l));
+    for (int i = 0; i < l.count; i++)
+        if (plain(l.items[i].text) == shown) return l.items[i].key;
+    return 0;
+}
+
+// Runs the pop-up of list l, the bar starting on the value shown (on the first item
+// when that is none of the list's); the chosen item, or null for Escape.
 static const Choice *pick(const ChoiceList &l)
 {
     wopen(l.srow, l.scol, l.erow, l.ecol, 5, ATTR_BLANK_BROWN, ATTR_BROWN);
     for (int i = 0; i < l.count; i++)
         wmenudef(i, 1, ATTR_BROWN, l.items[i].text, l.items[i].key, ATTR_HOT_BROWN, nullptr);
-    int menu_tag2 = wmenuget(ATTR_BAR, 0, 0);
+    int menu_tag2 = wmenuget(ATTR_BAR, shown_key(l), 0);
     wclose();
     for (int i = 0; i < l.count; i++)
         if (menu_tag2 != 0 && l.items[i].key == menu_tag2) return &l.items[i];
